When a page is captured again, its copy is replaced on disk but the index keeps one line per capture. The trim treats the oldest line as the copy itself: it deletes a file that may have just been refreshed, and the bytes counted by the later line stay in the total after the file is gone. The trim should judge a copy by its latest line, and let an earlier line go with its bytes while the file stays. If the index cannot be read to its end, the trim must not replace it, and must not credit replaced bytes.

The loop in `trim_cache` takes the index line by line, parses each into a path and a count, and calls `remove_file` on the path. When that succeeds it subtracts the count from `total`; when it fails it writes the line to the scratch file with `keep`. Each line is judged alone, as if one line always meant one file.

That assumption breaks when a copy is captured more than once. A capture is moved onto its cache path and a line is appended to the index, and the capture code adds the stored size to `cache_total()` before it calls `trim_cache`. Nothing there appears to take the earlier size back out, so a path captured twice probably has two lines and two counts in the total, but only one file.

A small index shows the effect. Take three lines in this order: a.gif with 300, b.gif with 200, and a.gif again with 350. The total is 850, and the files on disk hold 550 bytes. With a target of 600, the present loop reads the first line, deletes a.gif, subtracts 300 and stops at 550. The newest copy is the one that has gone, the disk holds 200 bytes, and the remaining index still has a line for a.gif.

With a target of 100 the same index goes wrong in a second way. The present loop goes from 850 to 550 and then to 350, and it then reaches the second a.gif line. `remove_file` fails there because the file is already gone, so the line is kept and its 350 bytes stay in the total. The result is 350 with no copy left, and a later trim that meets that line meets the same failure. The total therefore drifts upwards, and each trim starts from a figure that is too high.

The fix has to know, when it reaches a line, whether a later line names the same path. A forward loop cannot know that, so I read the index once before anything is deleted. `LatestLines` maps each path to the number of the last line that names it. The second pass counts lines in the same way, and a line is superseded when its number is lower than the one recorded for its path.

A superseded line is dropped and its count is taken from the total, but the file is left alone. In the example with a target of 600, the first line now brings the total to 550 and the loop stops. Both files survive, and 550 is exactly what they hold. With a target of 100 the steps are 550, 350 and 0, because the last a.gif line is the one that deletes the file.

The code suggests a cheaper alternative, which is to remember the paths deleted in the current run and drop later lines that name them. That would repair the total within one run, but it would still delete the refreshed copy first. It would also miss a later line that lies beyond the point where the target is reached, since `copy_rest` passes that part through unparsed. Dropping every line whose file is missing is broader still, and it would change what happens to lines that are kept today for other reasons.

I also considered subtracting all superseded counts before deleting anything. The total would then be right from the start, but the superseded lines in the tail would have to go in the same run, or they would be credited twice. That means parsing and filtering the tail, which is now copied as it stands. Crediting each line as the loop reaches it keeps the index order and leaves the tail untouched.

Reading ahead makes a failed read matter more. The present source lambda just hands on what `index.read` returns, and the code after the loop checks only `written` and the rename. A read error therefore probably looks like the end of the file, and a shortened scratch file could take the place of the index. `IndexSource` remembers a negative result or a failed `seek`, and both passes go through it.

If the first pass fails, no line can be called the latest with certainty, so `trim_cache` traces the error and returns the total it was given, before the scratch file is touched. If the second pass fails, the loop stops without acting on the line it was reading, because that line may be cut short. The tail is not copied, the scratch file is removed, and the old index stays in place.

A failed replacement needs one more step. The superseded lines are then still in the old index, so the next trim would credit them again and the total would sink below the truth. I add up what these lines really took off in `credited` and give it back when the index is not replaced. Since `less` stops at zero, I record the difference it made and not the line's count, so the total cannot rise above where it began. Bytes of files that were really deleted stay subtracted.

The filter for garbage must be the same in both passes, so I move it into `trim_line`: the line is not too long, has a TAB and names a type the trim deletes. A garbage line therefore never supersedes a good one. It still uses up a number in both passes, since the `for` loop increments on `continue` as well. The `deletable` check stays ahead of the superseded check, so a path outside the root earns no credit.

The cost is a second read of the index and a map of its paths for the length of one trim. This happens only when a trim really runs, which is also when the files themselves are being deleted, so I accept it. An index without repeated paths gives the same deletions, the same kept lines and the same total as before, because no number is ever lower than the one recorded for its path.

The tests should use the three-line index with both targets. For 600 they should check that a.gif still exists, that the result is 550 and that the index holds b.gif and the later a.gif line. For 100 they should check that both files are gone, that the result is 0 and that the index is empty. Another case worth pinning is a superseded line when the rename cannot succeed, where its count must be back in the returned total.

@@ -1,8 +1,11 @@
 // The index "site.qsl", the total in "sum" and the size limit; the trim that deletes the
-// oldest copies, and emptying the cache.
+// oldest copies, each judged by its latest index line, and emptying the cache.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cache/index_reader.h"
 #include "cache/store.h"
@@ -24,6 +27,11 @@
   for (const char* type : TRIM_TYPES)
     if (strncasecmp(tail, type, 4) == 0) return true;
   return false;
+}
+
+// A line the trim acts on: not cut, with its TAB, and naming a type the trim deletes.
+bool trim_line(const IndexLine& entry, bool too_long) {
+  return !too_long && entry.has_tab && trim_type(entry.path);
 }
 
 // The folders that held a deleted copy, up to the cache root, while they are empty.
@@ -36,6 +44,11 @@
   }
 }
 
+// The total without `count` bytes; it stops at 0, it never wraps.
+std::uint64_t less(std::uint64_t total, std::uint64_t count) {
+  return count > total ? 0 : total - count;
+}
+
 // Only a copy inside the cache root is ever deleted, whatever a line of the index names.
 bool deletable(const std::string& path, const std::string& root) {
   if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
@@ -43,6 +56,57 @@
   if (path.find("/../") != std::string::npos) return false;
   return inside_cache_root(path, false);
 }
+
+// The open index as the source of one pass after another. It remembers a failed read, which
+// the line reader cannot tell from the end of the file.
+class IndexSource {
+ public:
+  explicit IndexSource(File& file) : file_(file) {}
+
+  // A reader that begins at the first line; a failed rewind counts as a failed read.
+  IndexLineReader from_start() {
+    if (file_.seek(0, 0) != 0) failed_ = true;
+    return IndexLineReader([this](char* buffer, std::size_t length) { return read(buffer, length); });
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  long read(char* buffer, std::size_t length) {
+    if (failed_) return -1;
+    long n = file_.read(buffer, length);
+    if (n < 0) failed_ = true;
+    return n;
+  }
+
+  File& file_;
+  bool failed_ = false;
+};
+
+// The number of each copy's latest line. A copy captured again gets another line while the
+// earlier ones stay, so only the latest line speaks for the file on disk.
+class LatestLines {
+ public:
+  // Numbers the lines from 0, garbage included; false when the index was not read to its end.
+  bool load(IndexSource& source) {
+    IndexLineReader reader = source.from_start();
+    std::string line;
+    bool too_long = false;
+    for (std::uint64_t number = 0; reader.next(line, too_long); ++number) {
+      IndexLine entry = parse_index_line(line.data(), line.size());
+      if (trim_line(entry, too_long)) latest_[std::move(entry.path)] = number;
+    }
+    return !source.failed();
+  }
+
+  // A later line names the same copy: the bytes this line counts were replaced.
+  bool superseded(const std::string& path, std::uint64_t number) const {
+    auto found = latest_.find(path);
+    return found != latest_.end() && number < found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> latest_;
+};
 
 }  // namespace
 
@@ -143,11 +207,18 @@
     trace_linef("file open error %s", index_path.c_str());
     return finish(0);
   }
+  // Without the whole index no line is known to be a copy's latest, so nothing is deleted.
+  IndexSource source(index);
+  LatestLines latest;
+  if (!latest.load(source)) {
+    trace_linef("file read error %s", index_path.c_str());
+    return finish(total);
+  }
   if (remove_file(scratch_path.c_str())) trace_linef("unlink %s", scratch_path.c_str());
   File scratch(scratch_path.c_str(), FileMode::create_exclusive);
   if (!scratch.is_open()) return finish(0);
 
-  IndexLineReader reader([&](char* buffer, std::size_t length) { return index.read(buffer, length); });
+  IndexLineReader reader = source.from_start();
   bool written = true;
   auto keep = [&](const char* data, std::size_t length) {
     written = written && scratch.write(data, length) == static_cast<long>(length);
@@ -155,23 +226,37 @@
   };
   std::string line;
   bool too_long = false;
-  while (total > target && reader.next(line, too_long)) {
+  std::uint64_t credited = 0;  // what superseded lines took off the total
+  for (std::uint64_t number = 0; total > target && reader.next(line, too_long); ++number) {
+    if (source.failed()) break;  // the line may be cut short
     IndexLine entry = parse_index_line(line.data(), line.size());
     // Garbage, a line without a TAB or a name of another type goes without a trace.
-    if (too_long || !trim_type(entry.path) || !deletable(entry.path, root)) continue;
+    if (!trim_line(entry, too_long) || !deletable(entry.path, root)) continue;
+    // An earlier capture of a copy goes with its bytes; the file belongs to the latest line.
+    if (latest.superseded(entry.path, number)) {
+      std::uint64_t left = less(total, entry.count);
+      credited += total - left;
+      total = left;
+      continue;
+    }
     if (remove_file(entry.path.c_str())) {
-      total = entry.count > total ? 0 : total - entry.count;
+      total = less(total, entry.count);
     } else {
       keep(line.data(), line.size());
       keep("\n", 1);
     }
     remove_empty_folders(entry.path, root);
   }
-  reader.copy_rest(keep);
+  if (!source.failed()) reader.copy_rest(keep);
   index.close();
   scratch.close();
   // One rename replaces the index: a crash leaves the old index or the new one, never none.
-  if (!written || !rename_file(scratch_path.c_str(), index_path.c_str())) remove_file(scratch_path.c_str());
+  // When the old one stays, so do its superseded lines: their bytes go back into the total,
+  // or the next trim would take them off a second time.
+  if (source.failed() || !written || !rename_file(scratch_path.c_str(), index_path.c_str())) {
+    remove_file(scratch_path.c_str());
+    total += credited;
+  }
   return finish(total);
 }
 
